The keychain tests mostly check what the keychain stores and answers when asked, and hardly what it announces. Only `writeFailed` is listened to, and for a single failing account. If `persistenceChanged` or `settled` went missing, or a second failing account went unreported, no test would notice, though listeners rely on these signals.

Please have the tests compare announcements with the keychain's answers after a load, after a flush, after failed writes and without a session bus. They should also cover several accounts failing together, a write nobody flushes, and the thread an announcement comes from. No existing check may be weakened.

The keychain has two ways of telling the outside world how it is doing. A caller can ask it, through `isLoaded`, `isPersistent`, `get` and the result of `flush`, or it can listen to `persistenceChanged`, `writeFailed` and `settled`. The test cases I am looking at lean almost entirely on the first way. The only signal they attach a `QSignalSpy` to is `writeFailed`, in the case that locks the keyring.

That leaves a real hole. In the locked keyring case, `isPersistent()` is checked to be false after the failed flush, but nothing checks that anybody was told. If the line that emits `persistenceChanged` were lost while the member behind `isPersistent` was still updated, every present check would pass. A window that warns the user about unsaved secrets would then stay silent, because such a window probably listens and does not poll.

The same applies to `settled`. The header promises it when a load or a round of writes ends. The present cases reach that moment by awaiting `load` or `flush`, which may well use the signal internally, but they never say that an outside listener hears it. I want one case that sets a value, does not flush, and only lets the event loop run until the end is announced. At that point the item has to be in the Secret Service, counted over D-Bus.

I could add separate `QSignalSpy` objects to each case, but three spies and the unpacking of their argument lists would be repeated in most of them. `failures.first().first().toString()` is already hard enough to read once. A small class in the anonymous namespace, `Heard`, holds the three spies and answers three plain questions: which persistence was announced last, which accounts were named as failed, and how many loads and rounds of writes have ended. Each check then reads as a comparison with the keychain's own answer.

For persistence I deliberately look only at the last announced value. The header says what the signal means, but it does not promise that a value is never repeated, and a test should not invent that promise. Comparing the last announcement with `isPersistent()` is enough to catch a missing or wrong one. For the same reason I only require that the count of `settled` is above zero or has grown, and I do not fix a number.

For failures I can be exact, because the header says that a change which does not reach the Secret Service is reported, and the present case already expects exactly one signal. Replacing `failures.size()` and the first argument by a comparison of `failedAccounts()` with a list holding just `token` keeps both checks in one. A second signal or a wrong account makes the lists differ. The check at the end of that case, that the old failure is not announced a second time, stays in the same form.

Here is that case with its values. `token` is `mcp-token`, and it is set while the keyring is locked. Under the present lines the flush gives false, the spy holds one entry whose first argument is `mcp-token`, and `isPersistent()` is false. Under the new lines the failed accounts are the list with `mcp-token`, and the last announced persistence has to be false as well. It is still false after the key's removal has been written, and it is true after the final flush.

One failing account cannot show that each failure is reported on its own. A keychain that gave up after the first failed write in a round would still pass. So I want a case that sets both `api-key-production` and `mcp-token` while the keyring is locked and expects both names. The order in which they are written is not promised, so the names are sorted before they are compared. Then the token is set a second time, still locked, which is a new change and a new failure: three names in all, the last one being `mcp-token`.

The rest of that case follows the accounts after the keyring is unlocked. The value stored before the lock must still be what a fresh keychain reads. Writing the key alone must leave `flush` false and the announced persistence false, because the token's latest change is still the failed one. Removing the token replaces that change, and removing something that was never stored is no failure, as the tests already establish. So `flush` becomes true and persistence is announced as true again.

A detail of the locking matters here. A failing `QCOMPARE` returns from the slot at once, so a check between locking and unlocking can leave the keyring locked for the slots that follow. In the new case I therefore store the flush results and the names in local variables and compare them only after `unlockKeyring()`. The present case compares between the two calls; I leave its order alone, since that is not what this work is about.

`setFromAnotherThread` shows that a value set on a worker reaches the Secret Service, and its comment says that the write is queued to the keychain's own thread, but nothing checks that. A direct connection to `settled` runs its lambda on whatever thread emits the signal, so recording `QThread::currentThread()` there answers the question. The worker is joined before the list is read, so the list needs no lock. A listener that touches widgets depends on this answer.

The child without a session bus currently throws away the result of `flush`. It should pass on that result, the accounts named as failed, and whether persistence was ever last announced as true. By the header's contract the flush is false and `mcp-token` is named once. In the parent I read the booleans with a default of true, so a key missing from the child's JSON fails the check and cannot pass as false. The output stays a single JSON document, which the parent's parsing requires.

In the healthy cases the listener is attached before the load, because that is where persistence changes from false to true. In `setReplaceRemove` the announcement has to be there right after the load, and at the end no account may have been named as failed. In `flushWaitsForALoadUnderWay` the checks come before the load task is awaited, so they show that everything has been announced by the time the flush alone has ended.

All of this rests on the signals being emitted before the awaited task finishes. That is probably how `load` and the write loop work, since nothing else is left to emit them afterwards, and `isPersistent()` is already checked at the same points. The case without a flush waits with `QTRY_VERIFY` and so does not depend on it. Only the tests change, and no check on stored values, item counts or files is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keychain against a real Secret Service on the session bus. A typical test loads
  * accounts, sets a value, which memory shows at once, flushes the write, and then reads it back
- * through a second Keychain with no memory of the first. Failures, early flushes, other threads
+ * through a second Keychain with no memory of the first. What the keychain announces by its
+ * signals is compared with what it answers when asked. Failures, early flushes, other threads
  * and a keychain that goes away too soon are each tried in turn. The case without a bus needs its
  * own environment, so the program starts itself again with a flag and reads the child's answer
  * from standard output.
@@ -18,12 +19,14 @@
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <thread>
 
@@ -69,16 +72,58 @@
     return fresh.get(account);
 }
 
+// What one keychain has announced since this was attached to it. A part of the application that
+// only listens must learn the same as one that asks, so the tests compare the two.
+class Heard {
+public:
+    explicit Heard(const Keychain& keychain)
+        : m_persistence(&keychain, &Keychain::persistenceChanged)
+        , m_failures(&keychain, &Keychain::writeFailed)
+        , m_settled(&keychain, &Keychain::settled)
+    {
+    }
+
+    // The persistence announced last, or nothing when none has been announced. Whether a value
+    // may be announced twice in a row is not promised, so the tests don't ask.
+    std::optional<bool> persistence() const
+    {
+        if (m_persistence.isEmpty())
+            return std::nullopt;
+        return m_persistence.last().first().toBool();
+    }
+
+    // The account of every failed write, in the order of the signals.
+    QStringList failedAccounts() const
+    {
+        QStringList accounts;
+        for (const QVariantList& failure : m_failures)
+            accounts << failure.first().toString();
+        return accounts;
+    }
+
+    // How often the end of a load or of a round of writes was announced.
+    int ended() const { return int(m_settled.size()); }
+
+private:
+    QSignalSpy m_persistence;
+    QSignalSpy m_failures;
+    QSignalSpy m_settled;
+};
+
 // The child's part of `withoutSecretService`: it runs with no reachable session bus.
 int runChild()
 {
     Keychain keychain(Keychain::serviceFor(QStringLiteral("nobus")));
+    const Heard heard(keychain);
     test::await(keychain.load({ QStringLiteral("mcp-token") }));
     keychain.set(QStringLiteral("secret-kept-in-memory-7f3a"), QStringLiteral("mcp-token"));
-    test::await(keychain.flush());
+    const bool flushed = test::await(keychain.flush());
     const std::optional<QString> value = keychain.get(QStringLiteral("mcp-token"));
     const QJsonObject result{ { QStringLiteral("loaded"), keychain.isLoaded() },
         { QStringLiteral("persistent"), keychain.isPersistent() },
+        { QStringLiteral("flushed"), flushed },
+        { QStringLiteral("announcedPersistent"), heard.persistence().value_or(false) },
+        { QStringLiteral("failures"), QJsonArray::fromStringList(heard.failedAccounts()) },
         { QStringLiteral("value"), value.value_or(QString()) } };
     // The parent parses all of standard output as one JSON document, so the child must print
     // nothing else there.
@@ -180,10 +225,16 @@
         // Before a load the keychain doesn't claim that values are saved; it does so once the
         // Secret Service has answered.
         QVERIFY(!keychain.isPersistent());
+        const Heard heard(keychain);
         test::await(keychain.load({ account }));
         QVERIFY(keychain.isLoaded());
         QVERIFY(keychain.isPersistent());
         QCOMPARE(keychain.get(account), std::nullopt);
+
+        // Who only listens has learned of the load and of the working Secret Service too.
+        QCOMPARE(heard.persistence(), std::optional<bool>(true));
+        const int endedByLoad = heard.ended();
+        QVERIFY(endedByLoad > 0);
 
         keychain.set(QStringLiteral("first"), account);
         // Read before the flush: a set value is visible at once, without waiting for the write.
@@ -211,8 +262,11 @@
 
         // Removing what is not there is no failure.
         keychain.set(std::nullopt, QStringLiteral("never-set"));
-        test::await(keychain.flush());
+        QVERIFY(test::await(keychain.flush()));
         QVERIFY(keychain.isPersistent());
+        QCOMPARE(heard.persistence(), std::optional<bool>(true));
+        QCOMPARE(heard.failedAccounts(), QStringList());
+        QVERIFY(heard.ended() > endedByLoad);
     }
 
     void profilesAreKeptApart()
@@ -270,16 +324,16 @@
         test::await(keychain.load({ key, token }));
         keychain.set(QStringLiteral("old-account-key"), key);
         QVERIFY(test::await(keychain.flush()));
-        // Attached after the first flush, so it counts only failures from here on.
-        QSignalSpy failures(&keychain, &Keychain::writeFailed);
+        // Attached after the first flush, so it hears only what is announced from here on.
+        const Heard heard(keychain);
 
         QVERIFY(lockKeyring());
         keychain.set(QStringLiteral("token-while-locked"), token);
         // The flush ends with false instead of hanging or throwing. The failure is announced once
         // with its account, and the value stays readable in memory.
         QCOMPARE(test::await(keychain.flush()), false);
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().first().toString(), token);
+        QCOMPARE(heard.failedAccounts(), QStringList{ token });
+        QCOMPARE(heard.persistence(), std::optional<bool>(false));
         QVERIFY(!keychain.isPersistent());
         QCOMPARE(keychain.get(token), std::optional<QString>(QStringLiteral("token-while-locked")));
         QVERIFY(unlockKeyring());
@@ -287,6 +341,7 @@
         keychain.set(std::nullopt, key);
         // The token's change is still the one that failed.
         QCOMPARE(test::await(keychain.flush()), false);
+        QCOMPARE(heard.persistence(), std::optional<bool>(false));
         // The flush as a whole reports failure because of the token, but the removal of the key
         // was carried out all the same.
         QCOMPARE(itemCount(service, key), 0);
@@ -300,16 +355,92 @@
         QVERIFY(keychain.isPersistent());
         // Still one signal: the second flush returned false for the old failure without announcing
         // it again.
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(heard.failedAccounts(), QStringList{ token });
+        QCOMPARE(heard.persistence(), std::optional<bool>(true));
         QCOMPARE(readFresh(service, key), std::optional<QString>(QStringLiteral("new-account-key")));
         QCOMPARE(readFresh(service, token), std::optional<QString>(QStringLiteral("token-after")));
     }
 
+    void everyFailedAccountIsNamed()
+    {
+        const QString service = Keychain::serviceFor(QStringLiteral("several-failing"));
+        const QString key = QStringLiteral("api-key-production");
+        const QString token = QStringLiteral("mcp-token");
+        Keychain keychain(service);
+        test::await(keychain.load({ key, token }));
+        keychain.set(QStringLiteral("key-before"), key);
+        QVERIFY(test::await(keychain.flush()));
+        const Heard heard(keychain);
+
+        // What happens while the keyring is locked is only noted here and compared once it is
+        // unlocked, so that a failing check doesn't leave it locked for the tests that follow.
+        QVERIFY(lockKeyring());
+        keychain.set(QStringLiteral("key-while-locked"), key);
+        keychain.set(QStringLiteral("token-while-locked"), token);
+        const bool firstFlush = test::await(keychain.flush());
+        QStringList firstNamed = heard.failedAccounts();
+        keychain.set(QStringLiteral("token-set-again"), token);
+        const bool secondFlush = test::await(keychain.flush());
+        const QStringList allNamed = heard.failedAccounts();
+        QVERIFY(unlockKeyring());
+
+        QCOMPARE(firstFlush, false);
+        // One failure must not hide the other. Which is written first is not promised.
+        firstNamed.sort();
+        QCOMPARE(firstNamed, (QStringList{ key, token }));
+        // Setting the token again is a change of its own, and so is its failure; the key's old
+        // failure is not announced once more.
+        QCOMPARE(secondFlush, false);
+        QCOMPARE(allNamed.size(), 3);
+        QCOMPARE(allNamed.last(), token);
+        QCOMPARE(heard.persistence(), std::optional<bool>(false));
+        // The failed writes left the Secret Service as it was.
+        QCOMPARE(readFresh(service, key), std::optional<QString>(QStringLiteral("key-before")));
+        QCOMPARE(itemCount(service, token), 0);
+
+        // The key is saved again, but that says nothing about the token.
+        keychain.set(QStringLiteral("key-after"), key);
+        QCOMPARE(test::await(keychain.flush()), false);
+        QVERIFY(!keychain.isPersistent());
+        QCOMPARE(heard.persistence(), std::optional<bool>(false));
+
+        // A removal replaces the failed change just as a new value would.
+        keychain.set(std::nullopt, token);
+        QVERIFY(test::await(keychain.flush()));
+        QVERIFY(keychain.isPersistent());
+        QCOMPARE(heard.persistence(), std::optional<bool>(true));
+        QCOMPARE(heard.failedAccounts().size(), 3);
+        QCOMPARE(readFresh(service, key), std::optional<QString>(QStringLiteral("key-after")));
+        QCOMPARE(itemCount(service, token), 0);
+    }
+
+    void theEndOfAWriteIsAnnounced()
+    {
+        const QString service = Keychain::serviceFor(QStringLiteral("announced"));
+        const QString account = QStringLiteral("api-key-production");
+        Keychain keychain(service);
+        test::await(keychain.load({ account }));
+        // Attached after the load, so the first end it hears of is that of the write.
+        const Heard heard(keychain);
+        keychain.set(QStringLiteral("written-without-a-flush"), account);
+        // Nobody flushes: the event loop alone has to carry the write to its end.
+        QTRY_VERIFY(heard.ended() > 0);
+        QCOMPARE(itemCount(service, account), 1);
+        QCOMPARE(heard.failedAccounts(), QStringList());
+        QCOMPARE(readFresh(service, account), std::optional<QString>(QStringLiteral("written-without-a-flush")));
+
+        // A later load announces its end as well.
+        const int endedSoFar = heard.ended();
+        test::await(keychain.load({ QStringLiteral("mcp-token") }));
+        QVERIFY(heard.ended() > endedSoFar);
+    }
+
     void flushWaitsForALoadUnderWay()
     {
         const QString service = Keychain::serviceFor(QStringLiteral("early"));
         const QString account = QStringLiteral("claude-long-code");
         Keychain keychain(service);
+        const Heard heard(keychain);
         QCoro::Task<void> loading = keychain.load({ account });
         keychain.set(QStringLiteral("set-while-loading"), account);
         QVERIFY(test::await(keychain.flush()));
@@ -317,6 +448,10 @@
         QVERIFY(keychain.isLoaded());
         QVERIFY(keychain.isPersistent());
         QCOMPARE(itemCount(service, account), 1);
+        // By the end of the flush the listeners have been told as well.
+        QCOMPARE(heard.persistence(), std::optional<bool>(true));
+        QCOMPARE(heard.failedAccounts(), QStringList());
+        QVERIFY(heard.ended() > 0);
         // The task is awaited to its end while its keychain still exists.
         test::await(std::move(loading));
     }
@@ -349,6 +484,11 @@
         const QString account = QStringLiteral("mcp-token");
         Keychain keychain(service);
         test::await(keychain.load({ account }));
+        // A direct connection runs the lambda on whichever thread the signal is emitted from.
+        QList<QThread*> announcedFrom;
+        QObject::connect(
+            &keychain, &Keychain::settled, &keychain,
+            [&announcedFrom] { announcedFrom << QThread::currentThread(); }, Qt::DirectConnection);
         // Joining the worker first means the value must be in memory as soon as set() returns,
         // whichever thread called it.
         std::thread worker([&] { keychain.set(QStringLiteral("from-worker"), account); });
@@ -356,6 +496,10 @@
         QCOMPARE(keychain.get(account), std::optional<QString>(QStringLiteral("from-worker")));
         // The write-through is queued to the keychain's own thread.
         QTRY_COMPARE(readFresh(service, account), std::optional<QString>(QStringLiteral("from-worker")));
+        // The end of the write is announced there too, never on the thread that called set().
+        QTRY_VERIFY(!announcedFrom.isEmpty());
+        for (QThread* from : std::as_const(announcedFrom))
+            QVERIFY(from == keychain.thread());
     }
 
     void withoutSecretService()
@@ -386,6 +530,13 @@
         QCOMPARE(result.value(QStringLiteral("loaded")).toBool(), true);
         QCOMPARE(result.value(QStringLiteral("persistent")).toBool(), false);
         QCOMPARE(result.value(QStringLiteral("value")).toString(), QStringLiteral("secret-kept-in-memory-7f3a"));
+        // The lost write is reported by the flush and by a signal naming its account. The default
+        // of true makes a key missing from the child's answer fail.
+        QCOMPARE(result.value(QStringLiteral("flushed")).toBool(true), false);
+        QCOMPARE(result.value(QStringLiteral("announcedPersistent")).toBool(true), false);
+        const QJsonArray failures = result.value(QStringLiteral("failures")).toArray();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().toString(), QStringLiteral("mcp-token"));
 
         // Hidden files have to be asked for, otherwise dot files and dot directories would be left
         // out of the search.
